The host field is the only part of the main window that makes sense as a place to drop a host, and even there a dropped text is merely inserted into whatever host already stands in it. Dropping a link or an address from a browser or mail program on the rest of the window is refused.

Let a link or a text naming a host be dropped on the window's background or the host field, so that its host replaces the field's text, ready for Enter. No trace should start by itself. Drags begun inside the program, and texts that name no host, should behave as now.

The constructor creates the controls, fits their texts, and gives `m_editHost` its `HostHistory`. Nothing there makes the dialog accept drops, and a `QWidget` refuses them until `setAcceptDrops` is called. A link dragged from a browser over the labels or the empty area therefore gets the "forbidden" cursor, unless other code enables drops, which is improbable.

The host field is different, because a `QLineEdit` accepts dropped text by default. It inserts that text at the position under the pointer and keeps what was there. That suits a general text editor, but a host field holds one value, and a dropped host is almost always meant to replace it.

Take a field that holds `alpha` and a drag of the text `gateway`. Today a drop at the end of the field gives `alphagateway`, which names neither host. A drop of the same text on the window's background does nothing. After the change both drops leave exactly `gateway` in the field.

The obvious way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class, and it still would not cover the field, because the field consumes text drags before the dialog is asked. An event filter solves both: one small `QObject` watches the window and the host field and applies the same rule to each. It needs no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers of this source.

The filter is a child of the field, so it is destroyed with it and the window keeps no pointer to it. Its constructor calls `setAcceptDrops(true)` on the window and installs the filter on both widgets. Qt looks for a drop target from the widget under the pointer upwards, so labels and buttons, which do not accept drops themselves, lead to the dialog.

The number fields are line edits too, and I deliberately leave them alone. A number dragged onto one of them is meant for that field, and `20` would also pass as a host by any simple test. The filter therefore watches only the window and the host field, not every `QLineEdit`.

Next comes what counts as a host. When the drag carries URLs, I take the first one that has a host part. A link to a local file has none, so dragging a document over the window is refused. I ask for the host in its fully encoded form, since an international name then arrives in the ASCII spelling that resolvers understand.

When there are no URLs, I take the first line that is not blank and pass it to `HostFromArgument`, which already defines what host a typed or command-line text names. It drops surrounding white space and reduces a URL to its host, so `"\n  gateway \r\n"` becomes `gateway`. Writing a second parser here would only let the two drift apart.

The result still has to read as a host, because people also drag sentences. I accept letters, digits and the characters `-._:%`, with at least one letter or digit. The text `two words` fails because of its blank and `---` fails because it has no letter or digit. A single ordinary word passes, and it should, since local machines often have such names. Whether the name exists is for the resolver to say.

For a text that fails, the filter returns false and the widget handles the event itself. The dialog then ignores it, while the host field inserts the text as it does today. I prefer that to swallowing the event, because someone may be dropping a fragment to complete a name by hand.

Drags that start inside the program need care. Selected text in the host field can be dragged within it, and such a drag is a move. If the filter took it, the field would lose its usual behaviour, and a drop on the background could delete the text being dragged. `QDropEvent::source()` is non-null for drags from the same application, so those are left to the widgets entirely.

Moves matter for foreign drags too. Some editors propose a move, and accepting it makes them delete the text from their document. The filter asks for `Qt::CopyAction` before it accepts, because filling in a host should not alter the place it came from. The decision is made once, on `DragEnter`, and kept for the moves and the drop that follow, so the drag's data is not fetched from the other process at every pointer step. Each new enter event overwrites it, including with an empty string.

On the drop the filter selects everything and calls `insert`, rather than `setText`, so the replacement should remain undoable in the field. It then activates the window and gives the field the focus, since the user's focus is usually still in the browser. It starts nothing, in line with the host drop-down, where picking an entry only fills the field. Starting a trace on a drop would send probes because of a slip of the mouse.

A test can build the window, then send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to the host field. It should pin down that a link and a padded text each replace an existing host, and that a local file and `two words` are not accepted by the dialog. It should also check that the accepted drop action is a copy and that no trace begins. An internal drag is harder to simulate with `source()` set, so I would check that case by hand.

@@ -15,14 +15,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +42,103 @@
 // The family list's items, in the order the combo box shows them.
 constexpr std::pair<AddressChoice, const char*> kFamilies[]
     = { { AddressChoice::Auto, "Auto" }, { AddressChoice::V4, "IPv4" }, { AddressChoice::V6, "IPv6" } };
+
+// What a host name or an address is written with, besides letters and digits.
+constexpr QLatin1String kHostPunctuation("-._:%");
+
+// Whether a text reads as one host; a sentence dragged from a page does not.
+bool ReadsAsHost(const QString& text)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto isHostChar = [&](QChar c) { return isWordChar(c) || kHostPunctuation.contains(c); };
+    return std::any_of(text.cbegin(), text.cend(), isWordChar) && std::all_of(text.cbegin(), text.cend(), isHostChar);
+}
+
+// The host that the first line with anything on it names; empty when it names none.
+QString HostFromDraggedText(const QString& text)
+{
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    const auto line = std::find_if(
+        lines.cbegin(), lines.cend(), [](const QString& candidate) { return !candidate.trimmed().isEmpty(); });
+    if (line == lines.cend())
+        return {};
+    const QString host = HostFromArgument(*line);
+    return ReadsAsHost(host) ? host : QString();
+}
+
+// The host a drag carries: of its links the first that has one (a local file's has none),
+// or of its text where it carries no link. Empty when it names no host.
+QString HostFromDrag(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return HostFromDraggedText(data.text());
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Encoded: an international name in the spelling the resolver takes.
+        const QString host = url.host(QUrl::FullyEncoded);
+        if (!host.isEmpty())
+            return host;
+    }
+    return {};
+}
+
+// Lets a link or a text from another program be dropped on the window or its host field:
+// the host it names replaces the field's text. The trace starts as always, from Trace or
+// Enter. Whatever names no host is left to the widget under the pointer.
+class HostDropFilter final : public QObject {
+public:
+    // Becomes a child of the field.
+    HostDropFilter(QWidget* window, QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: its data comes from the other program each time it is
+            // read. A drag with a source is this program's own, text moved within a field.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_strHost = drag->source() ? QString() : HostFromDrag(*drag->mimeData());
+            break;
+        }
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_strHost.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A copy, even where a move is proposed: the other program keeps its text.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FillField();
+        return true;
+    }
+
+private:
+    void FillField()
+    {
+        m_field->selectAll();
+        m_field->insert(m_strHost);
+        m_strHost.clear();
+        // The other program has the focus still; Enter is to reach this window.
+        m_field->window()->activateWindow();
+        m_field->setFocus();
+    }
+
+    QLineEdit* m_field;
+    QString m_strHost; // of the drag over the window; empty: not one to take
+};
 
 } // namespace
 
@@ -67,6 +167,7 @@
     // (at 2x "tries" lost its last letter).
     FitTextsToControls(*this, tmpl);
     m_hostHistory = new HostHistory(m_editHost);
+    new HostDropFilter(this, m_editHost); // owned by the field
     SetUpToolTips();
     SetUpShortcuts();
     connect(m_list, &HopListView::saveReportRequested, this, &CTraceDlg::OnSaveReport);
